The image decoder fuzzer encodes images of up to 64 KiB as HEX and checks that they read back unchanged, but it expects nothing of a text that stops partway or of a write that the receiver refuses. Half-written files are a normal way for an image to go wrong, and loading part of one would be worse than an error. For these images, the fuzzer should also check that a HEX text cut short is refused with a reason, that losing only the final line end does no harm, and that a refused write stops the encoder and is reported.

At both places where an image of at most 64 * 1024 bytes is available, the fuzzer calls requireRoundTrip and nothing else. That check ends in a memcmp of the decoded area against the image, so it covers the complete text that encodeHex produces. The comment at the top promises the same: decode(encode(x)) == x. Neither call site says what should happen when the text is incomplete.

The program makes promises about that case. The decoder has a dedicated error, NoEndRecord, for a text that ends without an end-of-file record, and it promises never to deliver half an image. It also accepts a final line without its line end. On the writing side, encodeHex returns false when the sink refuses a chunk, and a refusal is meant to stop the writer. Raw fuzz input probably reaches truncated records by chance, but it comes with no known image, so the fuzzer cannot tell whether accepting such a text was right.

I therefore start from an image, encode it and cut the text at a known place. The boundary is the end of the last record, which I take as the position after the last character that is neither CR nor LF. If fewer characters are kept, the end-of-file record is missing or incomplete, so the outcome must be Malformed with an error kind other than None. If the cut falls at or after that position, only part or all of the final line end is gone, and the decoder must return the whole image. Finding the boundary this way avoids a hard-coded record length in the fuzzer.

I do not require a particular error kind. A cut can fall between records, after an odd number of digits or before the announced bytes are complete, and each of these probably gives a different kind. Repeating that classification here would tie the fuzzer to the order of the decoder's checks. The checksum answer stays false: if the decoder ever asks about a checksum in a cut text, the outcome is ChecksumDeclined, and both branches reject that.

The position of the cut has to depend on the input, or the fuzzer could not move it. Deriving it from the image size alone would give one cut per size. Instead I read the image bytes as one large number modulo the text length, reducing after each byte so that the arithmetic stays small. The result is always below the text length, so at least one character is dropped. The kept characters go into a vector of their own, because with a view into the longer string a read just past the cut would still land in valid memory and the sanitizers would miss it.

Take the one-byte image 0x05. Today it is only encoded and read back whole. With the new check, kept is 5, so the decoder receives a colon and four digits, which cannot be a complete record, and it must answer Malformed. For the one-byte image 0x1A, the text is probably a 15-character data line followed by the 13-character end line, 28 characters in all. Then kept is 26, only the final CR LF is missing, and the result must be Decoded with an end of 1 and the byte 0x1A. An empty image keeps 0 characters, and the empty text must be refused because it has no end-of-file record.

For the writer, a sink that always returns false is enough. Even an empty image has an end-of-file record, so the sink is called at least once. encodeHex must return false, and the call count must be exactly 1, which also catches a writer that carries on after the refusal.

Both checks belong beside requireRoundTrip at the two call sites, under the same 64 KiB limit, because each of them encodes the image again and the cut check also decodes. The existing round-trip calls keep their arguments and run first. The opening comment needs to mention the new expectations. What remains to be confirmed is that the fuzzer's existing corpus passes with these checks in place.

@@ -2,7 +2,8 @@
 // memory out of bounds, it checks what a person would notice: the checksum question at most
 // once, an image only when the whole text decoded, HEX images within 8 MiB, a HEX image written
 // out and read again unchanged, and the input itself taken as an image surviving encode and
-// decode: decode(encode(x)) == x.
+// decode: decode(encode(x)) == x. A HEX text cut short gives no image, and a write cut short
+// by its sink is reported.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,37 @@
     require(image.empty() || std::memcmp(area.data(), image.data(), image.size()) == 0);
 }
 
+// The HEX text of `image`, cut short as in a file still being written, is refused with a reason.
+// Only the end of its last line may be missing: the text then still decodes to `image`.
+void requireCutTextRefused(std::span<const std::uint8_t> image, std::span<std::uint8_t> area) {
+    const std::string written = encoded(image);
+    const std::size_t recordsEnd = written.find_last_not_of("\r\n") + 1;
+    // The image's bytes choose the place of the cut, so that the fuzzer can move it.
+    std::size_t kept = 0;
+    for (const std::uint8_t byte : image) kept = (kept * 256 + byte) % written.size();
+    // A block of its own, so that the sanitizers see a read past the cut.
+    const std::vector<std::uint8_t> cut(written.data(), written.data() + kept);
+    const HexScan scan = decodeHexInto(cut, area, [] { return false; });
+    if (kept < recordsEnd) {
+        require(scan.outcome == HexOutcome::Malformed);
+        require(scan.error.kind != ImageErrorKind::None);
+        return;
+    }
+    require(scan.outcome == HexOutcome::Decoded);
+    require(scan.end == image.size());
+    require(image.empty() || std::memcmp(area.data(), image.data(), image.size()) == 0);
+}
+
+// A sink that refuses its first chunk, as a full disk does, stops the writer and is reported.
+void requireRefusedWriteReported(std::span<const std::uint8_t> image) {
+    int chunks = 0;
+    require(!encodeHex(image, [&](std::span<const char>) {
+        ++chunks;
+        return false;
+    }));
+    require(chunks == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +81,11 @@
     const std::span<const std::uint8_t> text(data, size);
 
     // The input as an image.
-    if (size <= 64 * 1024) requireRoundTrip(text, area);
+    if (size <= 64 * 1024) {
+        requireRoundTrip(text, area);
+        requireCutTextRefused(text, area);
+        requireRefusedWriteReported(text);
+    }
 
     // The input as a HEX text. The answer to the checksum question follows the length, so both
     // answers get explored.
@@ -69,6 +105,10 @@
     if (!decoded.image) return 0;
     const ByteBlock image = std::move(*decoded.image);
     require(image.size() <= kMaxImageSize);
-    if (image.size() <= 64 * 1024) requireRoundTrip(image.span(), area);
+    if (image.size() <= 64 * 1024) {
+        requireRoundTrip(image.span(), area);
+        requireCutTextRefused(image.span(), area);
+        requireRefusedWriteReported(image.span());
+    }
     return 0;
 }
